The record tests check how many records application data is cut into and how long each one is, but not that the bytes come back unchanged. They also run only at the default record limit, although callers can pass a smaller one. A record completed after a partial read is not followed through, and a server flight is never taken apart into its records. Please cover these cases, so that a mistake in cutting or reassembling shows up here and not as a confusing failure in a peer. Keep the existing checks.

The table in ApplicationDataIsCutAtTheRecordLimit wraps random_bytes(size), takes records off the buffer in a loop and keeps two facts about each record: its type and the size of its payload. The random data is a temporary that goes straight into wrap_application_data, so once the call returns, the test has nothing left to compare the payloads with. That is the cause of the main gap: the sizes are pinned down, but the contents are not.

Take the table row with size 16385. Under the present lines the test expects the sizes 16384 and 1, and it passes even if the single byte in the second record is the first byte of the data instead of the last. If the test keeps the data and compares it with the joined payloads, that mistake makes the comparison fail, unless the two random bytes happen to be equal. The row with size 40000 gains in the same way, because a middle chunk read from the wrong offset still has the right length.

The second gap is the limit. wrap_application_data takes a record limit as its second parameter, with max_record_payload, which is 16384, as the default. The present call passes only the data, so every row exercises the default. A cutting loop that used the constant for its step and the parameter only for its bound would go unnoticed. I want a case where the limit comes from the caller and the data is well below 16384 bytes, so that only the limit passed in can explain the cuts.

For that case I fix the data at 3000 bytes and vary the limit. A limit of 1000 divides the data exactly and must give three records of 1000, with no empty one at the end. A limit of 1400 gives 1400, 1400 and 200. The limits 2999 and 3000 sit on either side of the boundary: the first gives 2999 and 1, the second a single record. These numbers follow from the documented meaning of the limit together with the existing table, which already shows that the limit counts payload bytes without the header.

I also check the size of the wire before any record is taken. It must be the 3000 bytes of data plus record_header_size for each expected record, so a limit of 1400 gives 3015 bytes. The existing check that the buffer is empty afterwards stays in the first table, and I repeat it in the new one.

Both tables, and the server flight as well, need the same loop over take_record. Copying it three times would bury the expectations, so I put it in a small helper beside the shared secret. It returns the types, the sizes and the joined payload. I prefer plain values to assertions inside the helper, because each test can then state its own expectation and attach the size or limit to the failure message. The type check of the first table becomes a comparison with a vector of application_data entries, one for each expected record, which is as strict as the present check inside the loop.

The server flight is worth taking apart because it is the one place where records of different types follow each other in one buffer. build_server_flight writes a handshake record whose length field is 0x7A, appends change_cipher_spec_record() and ends with an application data record of 1900 random bytes. Taking it apart must therefore give the sizes 122, 1 and 1900 with the matching types, and leave nothing behind. That also holds the fixed length in the flight against the bytes really written, since a wrong length would make the next record start in the wrong place.

AnIncompleteRecordStaysBuffered removes the last byte of a record with a 100-byte payload, sees take_record return nothing and checks that 104 bytes remain. It stops there, so bytes altered by the failed attempt would still pass as long as their number is right. I push the missing byte, which is 5 like the rest of the payload, and take again. The record must now come out with exactly the bytes that wrap_application_data produces for the same input, and the buffer must be empty. The remaining check on change_cipher_spec_record() is not affected.

I considered adding a limit column to the existing table. That would put 16384 in each of its rows and would no longer exercise the call that relies on the default argument. A separate test keeps both forms of the call covered and leaves the existing rows as they are.

Nothing outside the tests has to change, because the helper uses only take_record, concat and the TlsRecord accessors. The opening comment says that the last tests cover cutting data and taking it back out of a buffer, so I extend it to mention the smaller limit and the unchanged bytes. The new expectations rest on the declared behaviour of the record functions, and the implementation probably satisfies them already.

@@ -2,7 +2,8 @@
  * Holds the client's fake-TLS helpers against the server's rules. A ClientHello built from a
  * secret goes through the server's check, and a server flight built from that hello's random and
  * session id goes through the client's check, so both directions must agree on one secret. The
- * last tests cover how application data is cut into records and taken back out of a buffer.
+ * last tests cover how application data is cut into records, at the default limit or a smaller one,
+ * and taken back out of a buffer with its bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 using self_test::verify_client_hello;
 
 const Bytes secret = to_bytes("0123456789abcdef");
+
+struct TakenRecords {
+    std::vector<RecordType> types;
+    std::vector<std::size_t> sizes;
+    Bytes payload;  // of all the records, joined in order
+};
+
+// Takes records off the front of `wire` until no whole one is left there.
+TakenRecords take_all_records(Bytes& wire) {
+    TakenRecords taken;
+    while (auto record = take_record(wire)) {
+        taken.types.push_back(record->type());
+        taken.sizes.push_back(record->payload().size());
+        taken.payload = concat(taken.payload, record->payload());
+    }
+    return taken;
+}
 
 TEST(ClientHello, PassesTheServerCheckWithTheCurrentTime) {
     const ClientHello hello = make_client_hello(secret, "example.com");
@@ -58,6 +76,17 @@
     EXPECT_NE(text.find("example.com"), std::string::npos);
 }
 
+TEST(ServerFlight, ComesApartIntoItsThreeRecords) {
+    Bytes flight = build_server_flight(secret, random_bytes(32), random_bytes(32));
+    const TakenRecords taken = take_all_records(flight);
+    EXPECT_EQ(taken.types,
+              (std::vector<RecordType>{RecordType::handshake, RecordType::change_cipher_spec,
+                                       RecordType::application_data}));
+    // 122 is the length 0x7A that the flight states for its ServerHello.
+    EXPECT_EQ(taken.sizes, (std::vector<std::size_t>{122, 1, 1900}));
+    EXPECT_TRUE(flight.empty());
+}
+
 TEST(ServerFlight, AuthenticOnlyForItsSecretAndClientRandom) {
     const ClientHello hello = make_client_hello(secret, "example.com");
     const Bytes flight = build_server_flight(secret, hello.random, hello.session_id);
@@ -76,13 +105,29 @@
     const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> table{
         {0, {}}, {1, {1}}, {16384, {16384}}, {16385, {16384, 1}}, {40000, {16384, 16384, 7232}}};
     for (const auto& [size, record_sizes] : table) {
-        Bytes wire = wrap_application_data(random_bytes(size));
-        std::vector<std::size_t> seen;
-        while (auto record = take_record(wire)) {
-            EXPECT_EQ(record->type(), RecordType::application_data);
-            seen.push_back(record->payload().size());
-        }
-        EXPECT_EQ(seen, record_sizes) << size;
+        const Bytes data = random_bytes(size);
+        Bytes wire = wrap_application_data(data);
+        const TakenRecords taken = take_all_records(wire);
+        EXPECT_EQ(taken.types,
+                  std::vector<RecordType>(record_sizes.size(), RecordType::application_data))
+            << size;
+        EXPECT_EQ(taken.sizes, record_sizes) << size;
+        EXPECT_EQ(taken.payload, data) << size;
+        EXPECT_TRUE(wire.empty());
+    }
+}
+
+TEST(Records, ASmallerLimitFromTheCallerIsKept) {
+    const Bytes data = random_bytes(3000);
+    // Each limit is paired with the payload sizes it must cut the 3000 bytes into.
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> table{
+        {1000, {1000, 1000, 1000}}, {1400, {1400, 1400, 200}}, {2999, {2999, 1}}, {3000, {3000}}};
+    for (const auto& [limit, record_sizes] : table) {
+        Bytes wire = wrap_application_data(data, limit);
+        EXPECT_EQ(wire.size(), data.size() + record_sizes.size() * record_header_size) << limit;
+        const TakenRecords taken = take_all_records(wire);
+        EXPECT_EQ(taken.sizes, record_sizes) << limit;
+        EXPECT_EQ(taken.payload, data) << limit;
         EXPECT_TRUE(wire.empty());
     }
 }
@@ -93,6 +138,12 @@
     EXPECT_FALSE(take_record(wire));
     // 5 header bytes + 100 of payload - 1 = 104: a failed take removes nothing from the buffer.
     EXPECT_EQ(wire.size(), 104U);
+    // Once the missing byte arrives, the record comes out exactly as it was wrapped.
+    wire.push_back(5);
+    const auto record = take_record(wire);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bytes, wrap_application_data(Bytes(100, 5)));
+    EXPECT_TRUE(wire.empty());
     EXPECT_EQ(change_cipher_spec_record(), (Bytes{0x14, 0x03, 0x03, 0x00, 0x01, 0x01}));
 }
 
